When a session end is destroyed after a flood of dropped messages that no later poll follows, the log shows only the first few drops and omits how many more there were. That total should be logged then too, so the log doesn't understate the loss.

DROP_LINES_PER_POLL allows eight dropped messages to be logged one by one between two hand-overs, and the rest are only counted in _drops. The count of the rest is written in one place, poll, which logs it and then sets _drops to 0. The destructor frees the queued blocks and the handlers but does not look at _drops. If messages are dropped after the last poll, the excess therefore disappears with the object, and the log looks as if there had been at most eight.

The destructor is the last point at which the count still exists, so it should write the same summary that poll writes. I don't want to call poll from there, because that would dispatch queued messages to handlers during teardown. Copying the logging block would leave two versions of the threshold and the text to keep in step. A small function in the anonymous namespace that takes the count serves both callers, and the header needs no new declaration. The wording, channel and level of the line poll writes stay as they are.

With eleven drops and no poll afterwards, destruction adds nothing to the log today; afterwards it writes "IoInterface: 3 more messages dropped". With exactly eight drops the function returns early, because each of them already has its own line. If a poll ran after the eleven drops, it has reported the 3 and set _drops to 0, so the destructor stays silent and nothing is reported twice.

The destructor can read _drops without the mutex, because the session end has stopped its receive thread by then. log_stream is built before main, so a session end first created after that is destroyed while the log still exists; whether any is created earlier still has to be checked. A test should destroy an interface after eleven drops without a poll and expect the summary once, then repeat with eight drops, and with a poll before destruction, and expect no summary from the destructor.

@@ -27,6 +27,17 @@
 
 // Drops logged one by one between two hand-overs; the rest are counted.
 constexpr std::uint32_t DROP_LINES_PER_POLL = 8;
+
+// Logs how many of the drops since the last hand-over got no line of their own; writes nothing
+// when each of them had one.
+void log_unlisted_drops(std::uint32_t drops)
+{
+    if (drops <= DROP_LINES_PER_POLL)
+        return;
+    vlx::ScopedLogChannel channel("Quellarios:net", vlx::LOG_LEVEL_WARNING);
+    vlx::log_stream << "IoInterface: " << (drops - DROP_LINES_PER_POLL) << " more messages dropped"
+                    << std::endl;
+}
 
 std::int32_t read_i32(const std::uint8_t* bytes)
 {
@@ -63,6 +74,9 @@
 
 IoInterface::~IoInterface()
 {
+    // No poll follows that could still report these. The receive thread has stopped, so _drops is
+    // read without the lock.
+    log_unlisted_drops(_drops);
     // Queued blocks go first; then every registered handler is deleted, and last those already
     // parked by clear_handlers.
     _incoming.clear();
@@ -193,11 +207,7 @@
         batch.swap(_incoming);
         // What poll has taken no longer counts against its sender.
         _queued_bytes.clear();
-        if (_drops > DROP_LINES_PER_POLL) {
-            vlx::ScopedLogChannel channel("Quellarios:net", vlx::LOG_LEVEL_WARNING);
-            vlx::log_stream << "IoInterface: " << (_drops - DROP_LINES_PER_POLL) << " more messages dropped"
-                            << std::endl;
-        }
+        log_unlisted_drops(_drops);
         _drops = 0;
         // A counter, so the graveyard is released only when every running poll has ended;
         // DispatchScope lowers it even when a dispatch throws.
